Make short filtered text record without allocating during play. Spare storage is stocked so that a text field first shown during play can be recorded without a heap request, but this only works for plain text. A field with a glow or a shadow draws its glyphs several times, so it outgrows the stocked lists, and the copy of its filters has no spare storage. HUD text often has such filters. A text of up to sixteen glyphs with up to two filters should fit the stock. Using more memory up front is acceptable; what is recorded and when it is replayed must not change.

The spare pools exist so that a cache recorded during play finds its storage ready. stock_spares fills a pool of float lists, shared by positions and uvs, and a pool of entry lists. begin_recording takes from those pools and the destructor gives the lists back. The sizes rest on kStockedQuads, which is 16, and on the remark that a glyph is one quad of four vertices. That is right for a text drawn once, but a field with filters is drawn more than once.

draw_text draws the passes of the text filters and then the plain pass, and each pass probably queues every glyph again. The number of quads is therefore the glyph count times one more than the filter count. Take a text of 10 glyphs with one glow: it makes 20 quads, which need 20 x 4 x 3 = 240 position values. A stocked float list holds 192, so the position list has to grow in the middle of the recording. If each quad is its own entry, 20 entries also exceed the 16 that were stocked.

The second source of allocation is m_filters. is_valid stores a copy of the clip's filters so that it can compare them next time, and it does so with a plain assignment. On a new cache m_filters has no capacity, so the first check of a filtered field asks the heap for a buffer. The destructor hands back positions, uvs and entries but not this list, so its buffer is freed with the cache and the next filtered field allocates again.

Both causes belong to the same case, and fixing only one would still leave an allocation on the first showing. I size the lists from what a filtered field needs: kStockedGlyphs keeps the 16, kStockedFilters is 2, enough for a glow together with a shadow, and kStockedQuads becomes 16 x 3 = 48. A float list then holds 48 x 4 x 3 = 576 values and an entry list 48 entries. The 10-glyph text with a glow fits with its 240 values, and 16 glyphs with two filters use exactly 576.

An alternative is to leave the stock alone and reserve the right size in begin_recording, once the filters are known. That would replace several growths with one, but it would still allocate during play, which is what the stock is meant to avoid. Another is a separate pool of larger lists for filtered fields, but spare_arrays keeps one pool per element type and positions already share theirs with uvs. Larger lists in the existing pools need no new mechanism.

The price is memory. The 64 float lists go from 49,152 bytes to 147,456 bytes, with a float of four bytes, and the 32 entry lists triple from 16 to 48 entries each. Since this is paid once, when the stock is made, and player.cpp is where stock_spares is called, I think it is a fair exchange for play without heap requests. I stop at two filters because each further one would add another 16 quads to every list, including those that plain texts take.

For the filter copy I add a pool of filter lists, stocked with one list of two filters per stocked cache. A small helper, keep_filters, takes a spare only when there is something to store. An unfiltered field clears its list and leaves the pool untouched, so the 32 spares stay available for the fields that need them. take does nothing for an array that already has capacity, so calling it at each check costs little, and the assignment after it can copy into the buffer that is there. The destructor gives the list back with the others.

The comparison in is_valid has to keep its meaning. same is still evaluated against the old m_filters before the new list is stored, and the list is still stored when an earlier comparison has already failed. A change of filters therefore gives one false answer, as now. When the filters are removed, the stored list becomes empty but keeps its buffer, which the destructor later returns.

Some cases still allocate, and that is acceptable. A text of 20 glyphs with two filters needs 720 position values and grows past 576, and a third filter exceeds the stocked filter list. Both still work as they do today, through the array's own growth. give refuses buffers above kMaxKeptCapacity, which is 4096 elements, so a static_assert ties the stocked float size to that limit: if someone raises the constants too far, the build fails instead of the stock quietly draining after one use.

A test should call stock_spares, then count allocations while a field of 16 glyphs with two filters is checked and recorded for the first time, and expect none. It has to start from fresh pools, because stock only fills up to a count and leaves lists already there at their old size. A second check should confirm that changing and then removing the filters each give exactly one false answer from is_valid on a recorded cache. Two comments also need correcting: the one in begin_recording says a cache that never recorded holds no storage, which is not so for the filter list, and the one in stock_spares states the old sizes.

@@ -2,8 +2,9 @@
  * Collects the vertices of one character's draws into flat lists and decides whether they may be
  * replayed. Recording starts with begin_recording, after which record appends one entry per draw,
  * each naming its range in the shared position and uv lists. Before a replay, is_valid compares
- * the clip's present state with the state it stored last time. List storage comes from spare pools
- * and returns to them in the destructor.
+ * the clip's present state with the state it stored last time. The storage of the lists, the stored
+ * filters included, comes from spare pools and returns to them in the destructor. The pools are
+ * stocked for short texts with filters, whose glyphs are drawn once per filter and once plain.
  */
 #include "gameswf/render_cache.h"
 
@@ -23,9 +24,18 @@
 namespace
 {
 // Spare lists kept for caches recorded during play: enough for the short
-// texts of a game's HUD (a glyph is one quad of four vertices).
+// texts of a game's HUD, also with a glow and a shadow.
 constexpr size_t kStockedCaches = 32;
-constexpr size_t kStockedQuads = 16;
+constexpr size_t kStockedGlyphs = 16;
+constexpr size_t kStockedFilters = 2;
+// A glyph is one quad of four vertices in each pass: one pass per filter and
+// the plain one.
+constexpr size_t kStockedQuads = kStockedGlyphs * (kStockedFilters + 1);
+// x, y, z of every vertex: the longer of the two float lists.
+constexpr size_t kStockedFloats = kStockedQuads * 4 * 3;
+
+// A longer list would be dropped instead of kept when its first cache goes.
+static_assert(kStockedFloats <= spare_arrays<float>::kMaxKeptCapacity, "stocked lists can be given back");
 
 bool same(const matrix& a, const matrix& b)
 {
@@ -50,13 +60,28 @@
             return false;
     return true;
 }
+
+// Makes kept a copy of now. A list without storage takes a spare buffer
+// first, but only when there are filters to store: most fields have none and
+// leave the spares to those that do.
+void keep_filters(array<filter>& kept, const array<filter>& now)
+{
+    if (now.size() == 0)
+    {
+        kept.clear();
+        return;
+    }
+    spare_arrays<filter>::take(kept);
+    kept = now;
+}
 } // namespace
 
 void render_cache::begin_recording()
 {
     clear();
-    // A cache that never recorded holds no storage yet (a field hidden until
-    // it goes needs none).
+    // The draw lists of a cache that never recorded hold no storage yet (a
+    // field hidden until it goes needs none). The filters take theirs in
+    // is_valid.
     spare_arrays<float>::take(m_positions);
     spare_arrays<float>::take(m_uvs);
     spare_arrays<entry>::take(m_entries);
@@ -66,10 +91,11 @@
 
 void render_cache::stock_spares()
 {
-    // This asks for 64 float lists of 192 values (16 quads x 4 vertices x 3). The uvs need 128 of
+    // This asks for 64 float lists of 576 values (48 quads x 4 vertices x 3). The uvs need 384 of
     // them, but draw on the same pool.
-    spare_arrays<float>::stock(2 * kStockedCaches, kStockedQuads * 4 * 3); // positions and uvs
+    spare_arrays<float>::stock(2 * kStockedCaches, kStockedFloats); // positions and uvs
     spare_arrays<entry>::stock(kStockedCaches, kStockedQuads);
+    spare_arrays<filter>::stock(kStockedCaches, kStockedFilters);
 }
 
 void render_cache::clear()
@@ -86,6 +112,7 @@
     spare_arrays<float>::give(m_positions);
     spare_arrays<float>::give(m_uvs);
     spare_arrays<entry>::give(m_entries);
+    spare_arrays<filter>::give(m_filters);
 }
 
 void render_cache::record(bitmap_info* texture, uint32_t color, const float* xyz, const float* uv, int n,
@@ -144,7 +171,7 @@
         m_text_version = text->get_text_version();
         const array<filter>& filters = text->get_text_filters();
         valid = valid && same(filters, m_filters);
-        m_filters = filters;
+        keep_filters(m_filters, filters);
     }
     return valid;
 }
